The foreign SATA disk tests spell out the same INQUIRY command descriptor block by hand for the standard data and for the vital product data pages they read. They also cut byte ranges out of answers with separate iterator arithmetic in several places. A reader has to decode positions in a byte list to see which page or allocation length a check is about, and a wrong offset is easy to miss. These inquiries should say what they ask for, and field extraction should follow one rule. The requests sent and the values expected must stay the same.

The fixture's `Send` takes a raw CDB and a data area size, so each test that wants an INQUIRY writes the six bytes itself. The standard data request appears as `{0x12, 0, 0, 0, 255, 0}`, then with 36 and with 96 in the fifth byte. The vital product data requests differ from one another in the third byte, 0x00, 0x80 or 0x83. What matters to each check is a single number inside an otherwise identical list, and the second argument, which is often another 255, is easily confused with the allocation length.

The other repetition is in cutting ranges. `Send` copies the returned data with `assign` and two iterator sums, `Text` builds a string from two more sums with casts to `std::ptrdiff_t`, and the first test makes the local vectors `header` and `versions` from begin and end positions. The last two give an end offset where `Text` takes a length, so the version descriptors are written as 58 to 64 while the vendor field just above is written as 8, 8. Two conventions side by side in one test invite an off-by-some error.

I put the INQUIRY forms into the fixture as `StandardInquiry` and `PageInquiry`. `StandardInquiry` takes the allocation length and the data area size, both 255 by default, because one test deliberately makes them differ and another uses 96 for both. `PageInquiry` takes the page code alone, since both pages that the tests read use 255 for both lengths. I prefer two functions to one with an EVPD flag, because a call such as `Inquiry(true, 0x80, 255, 255)` would be hardly clearer than the bytes. `Send` stays as it is for callers, so a test that needs an unusual or invalid CDB can still state it byte by byte.

For the ranges I add `Slice`, which takes an offset and a length like `Text` does and returns `Bytes`. `Text` then becomes a conversion of a slice to a string, and `Send` uses the same function for the data area. The fixture's `Text` has to stay separate from the one in `route_test`, because that one drops trailing spaces and these tests compare padded fields such as `"ATA     "`. The existing comment about padding therefore remains true and stays in place.

Take the shortened answer as an example. Today the test sends `{0x12, 0, 0, 0, 36, 0}` with a 255-byte data area and expects 36 bytes transferred. `StandardInquiry(36)` builds the same six bytes with the same 255-byte area, so the expectation is still 36. `PageInquiry(0x80)` likewise produces `{0x12, 0x01, 0x80, 0, 255, 0}` with 255, exactly as the serial number request is written now.

For the ranges, the version descriptors are today the bytes from `begin() + 58` up to but not including `begin() + 64`. `Slice(answer.data, 58, 6)` starts at 58 and ends at 58 + 6 = 64, so it yields the same six bytes, 0x00 0x60 0x03 0x20 0x03 0x00. The header is `Slice(answer.data, 0, 8)`, the same first eight bytes as before. In `Send`, the slice starts at `kScsiDataAt` and runs for `record.DataTransferLength` bytes, which is also what `assign` copies; a length of 0 gives an empty vector in both forms.

`Slice` does not check its bounds, and neither does the present `Text`, so I state in its comment that the range must lie inside the data. The first test asserts 96 transferred bytes before it reads any field, which covers its largest end offset of 64. The revision test keeps its 96-byte request through `StandardInquiry(96, 96)`, and its field at 32 with length 4 ends well inside that.

No new test case is needed, because the helpers are exercised by the existing checks and a mistake in them would show there. A wrong CDB byte would most likely break the header, page list or 36-byte expectations, and a wrong slice would break the comparisons of vendor, product and versions. Each expected value and each assertion keeps its strength, and what changes is how the tests name their requests and fields.

@@ -67,32 +67,43 @@
     answer.senseKey = request[kScsiSenseAt + 2] & 0x0F;
     answer.asc = request[kScsiSenseAt + 12];
     answer.transferred = record.DataTransferLength;
-    answer.data.assign(request.begin() + kScsiDataAt,
-                       request.begin() + kScsiDataAt + record.DataTransferLength);
+    answer.data = Slice(request, kScsiDataAt, record.DataTransferLength);
     return answer;
+  }
+  // INQUIRY for the standard data: `allocation` is the CDB's allocation length, `bytes` the size
+  // of the data area sent with it.
+  Answer StandardInquiry(BYTE allocation = 255, DWORD bytes = 255) {
+    return Send({0x12, 0, 0, 0, allocation, 0}, bytes);
+  }
+  // INQUIRY with EVPD set, for the vital product data page `page`.
+  Answer PageInquiry(BYTE page) { return Send({0x12, 0x01, page, 0, 255, 0}, 255); }
+
+  // The `length` bytes of `data` that start at `at`; the range must lie inside `data`.
+  static Bytes Slice(const Bytes& data, std::size_t at, std::size_t length) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
   }
   // Unlike route_test::Text this keeps padding, so fields are compared with their trailing spaces.
   static std::string Text(const Bytes& data, std::size_t at, std::size_t length) {
-    return std::string(data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + length));
+    const Bytes field = Slice(data, at, length);
+    return std::string(field.begin(), field.end());
   }
 };
 
 TEST_F(ForeignSataDiskTest, InquiryIsTheTranslationsStandardData) {
-  const Answer answer = Send({0x12, 0, 0, 0, 255, 0}, 255);
+  const Answer answer = StandardInquiry();
   ASSERT_EQ(answer.status, 0);
   ASSERT_EQ(answer.transferred, 96u);
-  const Bytes header(answer.data.begin(), answer.data.begin() + 8);
   // Additional length 91 counts the 96 bytes after the first 5; byte 2 is version 0x05 and byte 3
   // response format 2.
-  EXPECT_EQ(header, (Bytes{0x00, 0x00, 0x05, 0x02, 91, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(Slice(answer.data, 0, 8), (Bytes{0x00, 0x00, 0x05, 0x02, 91, 0x00, 0x00, 0x02}));
   EXPECT_EQ(Text(answer.data, 8, 8), "ATA     ");
   EXPECT_EQ(Text(answer.data, 16, 16), "ST1000DM010-2EP1");
   EXPECT_EQ(Text(answer.data, 32, 4), "CC46");
-  const Bytes versions(answer.data.begin() + 58, answer.data.begin() + 64);
-  EXPECT_EQ(versions, (Bytes{0x00, 0x60, 0x03, 0x20, 0x03, 0x00}));  // SAM-3, SBC-2, SPC-3
+  // The version descriptors: SAM-3, SBC-2, SPC-3.
+  EXPECT_EQ(Slice(answer.data, 58, 6), (Bytes{0x00, 0x60, 0x03, 0x20, 0x03, 0x00}));
   // The allocation length cuts the answer.
-  EXPECT_EQ(Send({0x12, 0, 0, 0, 36, 0}, 255).transferred, 36u);
+  EXPECT_EQ(StandardInquiry(36).transferred, 36u);
 }
 
 TEST_F(ForeignSataDiskTest, TheRevisionIsTheFirmwaresLastFourCharactersUnlessBlank) {
@@ -107,15 +118,15 @@
     SCOPED_TRACE(row.firmware);
     // Each row rewrites the model and reopens the machine before its INQUIRY.
     EditDrive([&](nlohmann::json& model) { model["firmwareRevision"] = row.firmware; });
-    EXPECT_EQ(Text(Send({0x12, 0, 0, 0, 96, 0}, 96).data, 32, 4), row.revision);
+    EXPECT_EQ(Text(StandardInquiry(96, 96).data, 32, 4), row.revision);
   }
 }
 
 TEST_F(ForeignSataDiskTest, VitalProductDataAndTheRest) {
-  const Answer pages = Send({0x12, 0x01, 0x00, 0, 255, 0}, 255);
+  const Answer pages = PageInquiry(0x00);
   // Supported pages: page length 2, listing only 0x00 and 0x80.
   EXPECT_EQ(pages.data, (Bytes{0x00, 0x00, 0x00, 0x02, 0x00, 0x80}));
-  const Answer serial = Send({0x12, 0x01, 0x80, 0, 255, 0}, 255);
+  const Answer serial = PageInquiry(0x80);
   // A 4-byte header and a 20-byte serial padded with spaces.
   ASSERT_EQ(serial.transferred, 24u);
   EXPECT_EQ(serial.data[1], 0x80);
